When a picture does not appear in the grid, the bitmap and DIB drawing helpers give no hint why. A null bitmap or DIB, an empty target rectangle or source, an aspect-preserving scale that rounds to zero, and a final blit or stretch that draws nothing all pass silently. An unrecognised DIB mode quietly draws at natural size. We want a diagnostic for each of these cases that names the helper and the sizes or positions involved, so a blank cell can be traced. It must be silent by default, because these helpers run while painting, and drawing itself must not change.

GXDrawTransparentBitmap and GXDrawDIB are both void, and both have ways to put nothing on the screen without telling anyone. The first returns at once when bitmap.IsNull() is true. The second returns when the DIB is null or rect is empty. A caller that sees a blank area therefore cannot tell whether the picture was never loaded, the layout gave it no room, or the device context refused the drawing call.

The results that could answer this question already exist but are dropped. DeviceContext::BitBlt returns a bool, and StretchDIBits returns the number of rows drawn, with 0 on failure. The two BitBlt calls that put the mask and the image on dc ignore their results, and so does the StretchDIBits call that ends GXDrawDIB. The diagnostics mostly need to keep these values and report them, not to run new checks against the device.

Changing the helpers to return a status would be another way. It would also need a change to their header, and it would leave each caller to decide what to do with a failure during painting. The callers I know of, such as the cell tip, the DIB control and the mouse plug-in, call these helpers as plain statements, so a status would probably be ignored. A message from inside the helper reaches the developer without touching any of them.

The framework headers already bring in Qt types such as QImage, so Qt's logging categories are the natural channel. I define one category, gxDrawLog, under the name "grid.draw", and send everything to it with qCDebug. The name lets someone turn on these messages alone with the rule grid.draw.debug=true, without opening every debug message in the program.

The level matters because this is paint code. A null DIB in one cell would repeat its message at every repaint, and an empty rectangle can be quite ordinary when a cell is squeezed. Warnings would flood the log, so I use debug messages and give the category a default threshold of QtInfoMsg, which leaves debug output disabled. qCDebug does not evaluate its streamed operands while the category is disabled, so the normal cost is a check of the category, and only in the branches that have something to report.

The messages need rectangles and DIB sizes in a readable form. Two small stream operators in an unnamed namespace handle that: a fw::Rect prints as its four edges, and a fw::Dib as width, height and bit count. Each uses QDebugStateSaver, so the nospace formatting inside it does not leak into the rest of the message. Keeping the operators local to this source file avoids giving the whole program a new way to print framework types.

The keep-aspect branch has the least obvious failure. Take a source of 5000 by 1 pixels in the rectangle {0, 0, 100, 100}. Then sx is 20, sy is 100000 and scale is 20, so w is 100 but h is 1 * 20 / 1000, which integer division turns into 0. Today the destination simply ends up with no height and nothing says so. With the change the numbers are the same, and an enabled category reports that GXDrawDIB scales to 100 x 0, together with the source and target rectangles. I do not round h up to 1, because that would change what is drawn, and the need here is only to explain it.

The mode argument has a different kind of silence. The last branch accepts anything that is not gxDibStretch or gxDibKeepAspect, so a mode of 3 draws at natural size exactly as gxDibUnscaled does. One caller, in CGXOleVarUserAttribute, passes a mode held in a variable, so an unexpected value is at least conceivable. Under the new lines, mode 3 still takes the same branch and draws the same way, but it first produces a message saying that unknown mode 3 is drawn unscaled. Mode 0 produces no such message.

An empty source needs its own report. When the caller passes no source, src covers the whole DIB, whose dimensions are positive once it has been parsed, so only an explicit source can be empty. I report it just after src is set and then let the function go on as before. The scaling report and the final report both require a non-empty source, so this one cause does not produce a second message further down.

The final report appears only when StretchDIBits returns 0 and both src and dest have an area. If dest is empty although src is not, the scaling branch has already explained it. I word the message as no rows drawn rather than as an error, because I would still have to check whether a fully clipped draw also returns 0. For the transparent blit I keep the two results apart. If the mask blit fails and the image blit succeeds, the image is ORed onto the untouched destination and looks wrong rather than missing, so the message gives both flags.

Drawing stays as it is. Both early returns still return, both blits still run even when the first one fails, and the caller's background and text colours are still restored afterwards. StretchDIBits still receives the same dest, src and SRCCOPY in every case that reached it before. No signature changes, so existing calls compile as they are.

A test can enable grid.draw.debug through the logging rules, install a message handler and draw the 5000 by 1 case, expecting exactly one message that contains 100 x 0. It should also draw with mode 3 and compare the pixels with a mode 0 draw, expecting equal images and a message for mode 3 alone. Finally, a null DIB should give one message while the category is enabled and none under the default settings, because silence during normal painting is part of what is wanted.

@@ -2,11 +2,39 @@
  * Drawing helpers over the framework device context: solid fills, clipped inversion, edges, a
  * masked transparent blit, DIB placement by mode and alignment, and a colour count read from a DIB
  * header. Only the fill helpers pass colours through GXResolveColor; the transparent blit uses its
- * colour word masked to 24 bits.
+ * colour word masked to 24 bits. The bitmap and DIB helpers explain pictures that do not appear
+ * through debug messages of the logging category "grid.draw", which are off by default.
  */
 #include "grid/core/GXDrawHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// The helpers run on the paint path, where one missing picture would repeat its message at every
+// repaint. All messages are therefore debug ones, and the category starts above that level; the
+// logging rule "grid.draw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gxDrawLog, "grid.draw", QtInfoMsg)
+
+// A rectangle as its edges: left, top, right, bottom.
+QDebug operator<<(QDebug debug, const fw::Rect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                    << ']';
+    return debug;
+}
+
+// A DIB as its size and depth, for example 200x100 at 24 bpp.
+QDebug operator<<(QDebug debug, const fw::Dib& dib) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << dib.Width() << 'x' << dib.Height() << " at " << dib.BitCount() << " bpp";
+    return debug;
+}
+
+}  // namespace
 
 void GXFillSolidRectXY(fw::DeviceContext& dc, int x, int y, int cx, int cy, COLORREF color) {
     // cx and cy are a width and a height, turned here into right and bottom edges.
@@ -38,8 +66,10 @@
 
 void GXDrawTransparentBitmap(fw::DeviceContext& dc, const fw::Bitmap& bitmap, int x, int y,
                              COLORREF transparent) {
-    if (bitmap.IsNull())
+    if (bitmap.IsNull()) {
+        qCDebug(gxDrawLog) << "GXDrawTransparentBitmap: null bitmap, nothing drawn at" << x << y;
         return;
+    }
     const int w = bitmap.Width(), h = bitmap.Height();
     fw::DeviceContext image;
     image.CreateCompatibleDC(&dc);
@@ -61,8 +91,13 @@
     // SRCAND with the mask makes the opaque area black and keeps the destination where the mask is
     // white. SRCPAINT then ORs in the image, whose transparent pixels are black, so those pixels
     // leave the destination unchanged.
-    dc.BitBlt(x, y, w, h, &mask, 0, 0, fw::SRCAND);
-    dc.BitBlt(x, y, w, h, &image, 0, 0, fw::SRCPAINT);
+    const bool masked = dc.BitBlt(x, y, w, h, &mask, 0, 0, fw::SRCAND);
+    const bool painted = dc.BitBlt(x, y, w, h, &image, 0, 0, fw::SRCPAINT);
+    // Both results are given: an image painted without its mask looks wrong rather than missing.
+    if (!masked || !painted) {
+        qCDebug(gxDrawLog) << "GXDrawTransparentBitmap: blit failed at" << x << y << "size" << w
+                           << "x" << h << "mask drawn:" << masked << "image drawn:" << painted;
+    }
     // The caller's colours are put back, since the two blits above needed white and black.
     dc.SetBkColor(oldBk);
     dc.SetTextColor(oldText);
@@ -86,9 +121,15 @@
 
 void GXDrawDIB(fw::DeviceContext& dc, const fw::Dib& dib, const fw::Rect& rect, int mode,
                unsigned alignment, const fw::Rect* source) {
-    if (dib.IsNull() || rect.IsEmpty())
+    if (dib.IsNull() || rect.IsEmpty()) {
+        qCDebug(gxDrawLog) << "GXDrawDIB: nothing drawn,"
+                           << (dib.IsNull() ? "null DIB for" : "empty rectangle") << rect;
         return;
+    }
     fw::Rect src = source ? *source : fw::Rect{0, 0, dib.Width(), dib.Height()};
+    // Only a source given by the caller can be empty.
+    if (src.IsEmpty())
+        qCDebug(gxDrawLog) << "GXDrawDIB: empty source" << src << "in a DIB of" << dib;
     // Centre takes precedence over right, and vertical centre over bottom.
     const int hAlign = (alignment & fw::DT_CENTER) ? 1 : (alignment & fw::DT_RIGHT) ? 2 : 0;
     const int vAlign = (alignment & fw::DT_VCENTER) ? 1 : (alignment & fw::DT_BOTTOM) ? 2 : 0;
@@ -105,11 +146,18 @@
         const long long scale = std::min(sx, sy);
         const int w = static_cast<int>(src.Width() * scale / 1000);
         const int h = static_cast<int>(src.Height() * scale / 1000);
+        // A very long or very large source can round down to no width or no height.
+        if (!src.IsEmpty() && (w == 0 || h == 0)) {
+            qCDebug(gxDrawLog) << "GXDrawDIB: scales to" << w << "x" << h << "from source" << src
+                               << "in rectangle" << rect;
+        }
         dest.left = Place(rect.left, rect.Width(), w, hAlign);
         dest.top = Place(rect.top, rect.Height(), h, vAlign);
         dest.right = dest.left + w;
         dest.bottom = dest.top + h;
     } else {
+        if (mode != gxDibUnscaled)
+            qCDebug(gxDrawLog) << "GXDrawDIB: unknown mode" << mode << "drawn unscaled in" << rect;
         // Other modes draw at natural size. A smaller source is placed by alignment, while a wider
         // one is cropped to the rectangle's width from its left edge, whatever the horizontal
         // alignment.
@@ -130,7 +178,12 @@
             src.bottom = src.top + rect.Height();
         }
     }
-    dc.StretchDIBits(dest, src, dib, fw::SRCCOPY);
+    const int rows = dc.StretchDIBits(dest, src, dib, fw::SRCCOPY);
+    // An empty source or destination has been reported above.
+    if (rows == 0 && !src.IsEmpty() && !dest.IsEmpty()) {
+        qCDebug(gxDrawLog) << "GXDrawDIB: no rows drawn from" << src << "to" << dest
+                           << "for a DIB of" << dib << "in mode" << mode;
+    }
 }
 
 // Reads biBitCount (offset 14, 16 bits) and biClrUsed (offset 32, 32 bits) of a BITMAPINFOHEADER,
